A mesh shader cannot tell how many lights a draw really has. The light arrays always arrive at their configured maximum length with unused slots at zero, so a shader has to loop over every slot and do lighting work for lights that are not there. Mesh draws should give shaders the number of filled slots of each kind, through the optional int uniforms `u_DirLightSourceCount`, `u_PointLightSourceCount` and `u_SpotLightSourceCount`. The numbers must also be right, meaning zero, when the scene has no lights or the mesh has no normals. Programs that do not declare these uniforms must draw as before.

When a mesh with normals is drawn, `applyLightUniforms` walks the running scene's lights, writes each acting light into the next free slot of its kind, and then uploads whole arrays. The comment on the upload says it plainly: unused slots are left at zero. The counters `dirs`, `points` and `spots` hold exactly the numbers a shader would want, but they are locals that serve as slot indices and are then forgotten.

The consequence falls on the shader. Take a configured maximum of 4 point lights and a scene with three of them, where one is rejected by `acts` because its flag shares no bit with the mesh's light mask. Today slots 0 and 1 are filled and slots 2 and 3 are zero. The shader receives four colours, four positions and four inverse ranges, and nothing that says only the first two mean anything. It computes a direction and an attenuation for two lights that are not there.

A shader could guess by testing for a zero colour, but that is a poor signal. An enabled light with an intensity of 0 also gives a zero colour and still occupies a slot, so the first zero does not mark the end of the used part. The counter on the CPU side has no such ambiguity. With the new code the example above sends 2 in `u_PointLightSourceCount`, and the shader can break out of its loop at index 2.

I count filled slots, not acting lights. With a maximum of 1 directional light and two that act, the second is skipped in scene order, as it is now, and `u_DirLightSourceCount` must be 1. Sending 2 would invite the shader to read past the end of its array. Because the number is incremented only inside the `used.dirs < maxDirs` test, and likewise for the other kinds, it cannot exceed the configured maximum. If a maximum is 0, the test fails for every light of that kind and the count stays 0.

To carry the three numbers I group them in a small `LightCounts` struct in the anonymous namespace, with every member starting at 0. The gathering loop takes its slot with `used.dirs++` and its siblings, so a single value is both the slot index and the final count. The alternative is to keep the three locals and pass three ints to a helper, but three adjacent parameters of the same type are easy to swap by mistake. The struct also gives me a natural way to say "no lights": a default-constructed `LightCounts()`.

The uniform names follow the existing pattern. The arrays are called `u_DirLightSourceColor` and so on, so the counts become `u_DirLightSourceCount`, `u_PointLightSourceCount` and `u_SpotLightSourceCount`. There is no count for ambient light, because the ambient colours are summed into one value and there is no array to loop over.

The existing array helpers ask `getUniformLocation` for each name, which `GLProgram` documents as an uncached `glGetUniformLocation`. I do not want to add three such queries to every mesh draw for a feature that most programs will not use at first. `findUniform` returns the program's own record of an active user uniform, or null, without asking GL. A program that does not declare a count therefore pays for a map lookup with a short string built for it, and issues no extra GL call.

That record also carries the type, and I use it. If some program already has a uniform with one of these names but declares it as a float, `glUniform1i` on it would be a GL error. Checking for `GL_INT` leaves such a uniform alone. A program that already has an int uniform of the same name would now receive the light count in it, which is the one visible overlap with existing shaders. Given the specific names I consider it unlikely.

The case that is easy to miss is a scene without lights. `drawInBatch` and `drawAlone` both call `applyLightUniforms` only when there is a running scene whose light list is not empty. A uniform value stays in the GL program between draws, so a count of 2 from an earlier frame could outlive the last light. The program state holds a zero-valued binding for each user uniform and probably resets the count itself, but I would rather not let a correct number depend on that. Both draws therefore get an else branch that sends zeros.

The alternative for that case is to drop the check and always call `applyLightUniforms`. That changes more than the counts: a mesh without normals in an unlit scene would go through the ambient path and have its `u_color` multiplied by an ambient sum of zero, turning it black. Today it keeps its display colour. The else branch touches only the three counts and leaves the colour as it is.

The path for meshes without normals needs the same care. It sets the tinted `u_color` and returns before any array is filled or sent, so no slot is in use, even if the scene contains point lights. I send zeros there as well. A program that declares a count but is fed by a vertex source without normals then reads 0, which agrees with the rule that only ambient light can act on such a mesh.

Order matters in both draws. The counts have to go out after the program state has applied its uniforms, because these are user uniforms and a value from the state's binding would otherwise land on top of mine. In `drawAlone` the call comes after `_programState->apply(_mv)`, and in `drawInBatch` it sits in the same place as the lights, whose comment already explains why they follow `applyUniforms`. The program is also current at that point, which `glUniform1i` requires.

Since `_programState->getGLProgram()` can in principle be null, `setLightCounts` checks for that once, so the two draws do not need their own guard. The array uploads do not change: they still send full-length arrays with zeroed tails. A shader that ignores the counts keeps getting the same light data, and one that uses them can rely on slots from 0 up to the count being filled without gaps.

Tests should pin down a few values with a program that declares the three int uniforms. With one directional light and two spot lights, and maxima large enough for them, the counts are 1, 0 and 2. A disabled or masked light is not counted, and two directional lights against a maximum of 1 give 1. After the last light leaves the scene, a further `drawAlone` must leave all three at 0, and so must a draw without the normal attribute. A program that declares none of the uniforms should see no extra `glUniform1i` call.

@@ -97,6 +97,35 @@
                            static_cast<GLsizei>(values.size()));
 }
 
+// The slots of LightArrays that one draw fills, per light kind. Slots from 0 up to the count hold a
+// light, the ones after it are zero. Ambient light has no count: it is summed into one colour.
+struct LightCounts {
+    int dirs = 0;
+    int points = 0;
+    int spots = 0;
+};
+
+// The count uniforms are optional. findUniform reads the program's own records, so a program that
+// does not declare the count costs no GL call. A uniform of that name that is not an int is left
+// alone, as glUniform1i would be an error on it.
+void setLightCount(GLProgram* program, const char* name, int count) {
+    const Uniform* uniform = program->findUniform(name);
+    if (uniform && uniform->type == GL_INT) {
+        program->setUniform1i(uniform->location, count);
+    }
+}
+
+// Must follow the program state's own uniforms, which would overwrite the counts. Example: one
+// directional and two spot lights send 1, 0 and 2.
+void setLightCounts(GLProgram* program, const LightCounts& counts) {
+    if (!program) {
+        return;
+    }
+    setLightCount(program, "u_DirLightSourceCount", counts.dirs);
+    setLightCount(program, "u_PointLightSourceCount", counts.points);
+    setLightCount(program, "u_SpotLightSourceCount", counts.spots);
+}
+
 } // namespace
 
 MeshCommand::MeshCommand() {
@@ -264,6 +293,10 @@
             // Lights are applied after applyUniforms, so the light uniforms, and the
             // ambient-tinted u_color, overwrite what the program state set.
             applyLightUniforms();
+        } else {
+            // Without lights only the counts are sent, so that none remains from a draw that had
+            // lights. The colour stays untinted.
+            setLightCounts(_programState->getGLProgram(), LightCounts());
         }
     }
     drawElements();
@@ -292,6 +325,9 @@
         const std::vector<BaseLight*>* lights = runningSceneLights();
         if (lights && !lights->empty()) {
             applyLightUniforms();
+        } else {
+            // As in drawInBatch: no count remains from a draw that had lights.
+            setLightCounts(_programState->getGLProgram(), LightCounts());
         }
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
@@ -367,6 +403,8 @@
         // Only the rgb of the display colour is tinted; alpha passes through unchanged.
         program->setUniform4f(program->getUniformLocation("u_color"), _displayColor.x * ambient.x,
                               _displayColor.y * ambient.y, _displayColor.z * ambient.z, _displayColor.w);
+        // No array is filled on this path, whatever lights the scene has.
+        setLightCounts(program, LightCounts());
         return;
     }
 
@@ -377,9 +415,8 @@
     const int maxSpots = conf->getMaxSpotLightNum();
     LightArrays& a = lightArrays();
     Vec3 ambient;
-    int dirs = 0;
-    int points = 0;
-    int spots = 0;
+    // Each count is also the next free slot of its kind.
+    LightCounts used;
     for (const BaseLight* light : *lights) {
         if (!acts(light)) {
             continue;
@@ -387,33 +424,34 @@
         const Vec3 color = lightColor(light);
         switch (light->getLightType()) {
         case LightType::DIRECTIONAL:
-            // Lights beyond the configured maximum of a kind are skipped, in scene order.
-            if (dirs < maxDirs) {
-                a.dirColors[dirs] = color;
-                a.dirDirections[dirs] =
+            // Lights beyond the configured maximum of a kind are skipped, in scene order, and are
+            // not counted.
+            if (used.dirs < maxDirs) {
+                const int slot = used.dirs++;
+                a.dirColors[slot] = color;
+                a.dirDirections[slot] =
                     normalized(static_cast<const DirectionalLight*>(light)->getDirectionInWorld());
-                ++dirs;
             }
             break;
         case LightType::POINT:
-            if (points < maxPoints) {
-                a.pointColors[points] = color;
-                a.pointPositions[points] = translationOf(light);
+            if (used.points < maxPoints) {
+                const int slot = used.points++;
+                a.pointColors[slot] = color;
+                a.pointPositions[slot] = translationOf(light);
                 // The range is sent as its inverse. Example: a range of 50 sends 0.02.
-                a.pointRangeInverses[points] = 1.0f / light->getRange();
-                ++points;
+                a.pointRangeInverses[slot] = 1.0f / light->getRange();
             }
             break;
         case LightType::SPOT:
-            if (spots < maxSpots) {
-                a.spotColors[spots] = color;
-                a.spotPositions[spots] = translationOf(light);
-                a.spotDirections[spots] =
+            if (used.spots < maxSpots) {
+                const int slot = used.spots++;
+                a.spotColors[slot] = color;
+                a.spotPositions[slot] = translationOf(light);
+                a.spotDirections[slot] =
                     normalized(static_cast<const SpotLight*>(light)->getDirectionInWorld());
-                a.spotInnerAngleCos[spots] = light->getCosInnerAngle();
-                a.spotOuterAngleCos[spots] = light->getCosOuterAngle();
-                a.spotRangeInverses[spots] = 1.0f / light->getRange();
-                ++spots;
+                a.spotInnerAngleCos[slot] = light->getCosInnerAngle();
+                a.spotOuterAngleCos[slot] = light->getCosOuterAngle();
+                a.spotRangeInverses[slot] = 1.0f / light->getRange();
             }
             break;
         case LightType::AMBIENT:
@@ -425,6 +463,8 @@
         }
     }
 
+    // The counts let a shader loop stop before the unused slots.
+    setLightCounts(program, used);
     // Whole arrays are uploaded, with unused slots left at zero.
     if (maxDirs >= 1) {
         setVec3Array(program, "u_DirLightSourceColor", a.dirColors);
